The reader fuzz test always draws its inputs from the same seed. A longer run only goes further along one sequence, and repeating a run covers nothing new. Let whoever runs it choose the seed through VANTOR_FUZZ_SEED, either as a number or as the word "random" for a fresh one. A value that is neither should fail the test instead of being quietly replaced. The count and seed in use should be printed before the first input and accompany any failure in the loop, so that the run can be repeated. Without the variable, the inputs must stay as they are.

The generator is constructed as `std::mt19937 random(20240611)`, and each input comes from it, through `RandomBytes` on odd runs and `Damaged` on even ones. The only thing a user can vary is `runs`, taken from `VANTOR_FUZZ_RUNS`, with 20000 as the default. The fixed seed is right for the normal suite, because a failure there comes back the same. For a long run it is a limitation: a run of 1000000 begins with exactly the 20000 inputs that the suite already tries, and a second run of the same length tries the same million again.

So the seed has to become a setting, with 20240611 as its default. I read it from `VANTOR_FUZZ_SEED`, because the count is already set through an environment variable and both can then go on one command line. Seeding from the clock or from `std::random_device` by default would give variety with no setting at all. However, it would make the ordinary suite change from run to run, which the comment at the top of the file explicitly avoids.

The word "random" is worth accepting next to plain numbers. A scheduled long run wants a new sequence each time, and without the word each such script would have to invent its own number. A drawn seed is only useful if it can be recovered, so the value that `std::random_device` returns must be reported as a number that can be passed back in. The generator's output for a given seed is fixed by the standard, so the number and the count together are enough to repeat the inputs.

Reporting has to cover two kinds of failure. For a failed assertion, `SCOPED_TRACE` attaches the settings to any failure in the scope, so I do not have to extend each message separately. A crash gets no such trace, and `CheckingTarget` calls `std::abort` when the reader makes more calls than the file can hold. For that case the settings have to be on stdout before the first input. I also flush them, since buffered output is lost on an abort when stdout is a pipe. Both places use one string in the form `VANTOR_FUZZ_RUNS=20000 VANTOR_FUZZ_SEED=20240611`, which can be pasted in front of the command.

Parsing should be stricter than the `atol` used for the count. With `atol`, a misspelt "random" in the seed would become 0, and the user would believe that a fresh sequence had been tried. `std::from_chars` into a `std::uint32_t` rejects an empty value, a sign and anything above 4294967295, and comparing the end pointer with the end of the text rejects trailing characters. The helper returns an empty `std::optional` in those cases, and the test stops with a message that says what is accepted. I leave the handling of the count alone, because a change there would alter what existing commands do.

Two examples show the difference. With `VANTOR_FUZZ_SEED=7`, the present code ignores the variable and still seeds with 20240611, whereas the new code seeds with 7 and prints 7. With `VANTOR_FUZZ_SEED=12x`, the present code again runs the usual sequence, whereas the new code fails before any input is tried. With the variable unset, the generator receives 20240611 in both versions, so the default inputs are the same and only the extra line of output is new.

A seed of 0 is valid and needs no special case, because the optional distinguishes it from a rejected value. To repeat a failure, the count has to be larger than the index of the failing input, since `run` starts at 0. Printing the count with the seed takes care of that.

I do not see a need for a separate test of the helper, because the default path runs with every suite. What is worth trying by hand is a number, "random" followed by a repeat with the printed number, and a malformed value. A new seed may of course expose a genuine fault in the reader, which is the purpose of the setting. The comment at the top must describe the variable and no longer say that the seed is fixed without exception.

@@ -1,20 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tablefile/TableFile.h"
 #include "tests/tablefile/ReaderCheck.h"
 #include "tests/tablefile/TestSupport.h"
 
-// Random bytes and damaged table files through the reader, from a fixed seed so that a failure comes back
-// the same. The normal suite runs 20,000 inputs in well under a second; a long run sets the count:
+// Random bytes and damaged table files through the reader, by default from a fixed seed so that a failure
+// comes back the same. The normal suite runs 20,000 inputs in well under a second; a long run sets the count:
 //   VANTOR_FUZZ_RUNS=1000000 tests/tablefile/tablefile_tests --gtest_filter='TableFileReaderFuzz.*'
+// VANTOR_FUZZ_SEED sets another seed, so that a long run meets other inputs: a number, or "random" for a
+// fresh one. The test prints the count and the seed before the first input; the same two repeat the run.
 // Coverage-guided search is the table_file_fuzz target of `make fuzz` (fuzz/CMakeLists.txt).
 namespace {
 
@@ -72,6 +79,22 @@
     return file;
 }
 
+constexpr std::uint32_t kUsualSeed = 20240611;
+
+// The seed VANTOR_FUZZ_SEED asks for, the usual one when it is not set; none when its text is neither a
+// whole number that fits nor "random".
+std::optional<std::uint32_t> FuzzSeed() {
+    const char* seedText = std::getenv("VANTOR_FUZZ_SEED");
+    if (!seedText) return kUsualSeed;
+    const std::string_view text(seedText);
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 TEST(TableFileReaderFuzz, AnyBytesLoadSafelyAndQuickly) {
     const char* runsText = std::getenv("VANTOR_FUZZ_RUNS");
     const long runs = runsText ? std::max(1L, std::atol(runsText)) : 20000;
@@ -81,7 +104,17 @@
     for (int i = 0; i < 30; ++i) snapshot.rows[10 + i] = shapes[i % std::size(shapes)];
     const std::string valid = WriteTableFile(snapshot);
 
-    std::mt19937 random(20240611);
+    const std::optional<std::uint32_t> seed = FuzzSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "VANTOR_FUZZ_SEED must be a number from 0 to 4294967295 or \"random\"";
+    const std::string settings =
+        "VANTOR_FUZZ_RUNS=" + std::to_string(runs) + " VANTOR_FUZZ_SEED=" + std::to_string(*seed);
+    // Out before the first input: a crash leaves no failure message to carry the settings.
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+
+    std::mt19937 random(*seed);
     std::chrono::steady_clock::duration longest{};
     for (long run = 0; run < runs; ++run) {
         const std::string input = run % 2 ? RandomBytes(random) : Damaged(valid, random);
